On the main screen, long values run out of their boxes. A long user name in the Personal Information box, or a long path, To name or From name in the Statistics box, is written over the right border and shadow. If it is long enough, it wraps onto the rows below. Values must stay inside their box. One that is too long should be visibly marked as shortened: names and key lines keep their beginning, and the open file's path keeps its end, so that the file can still be recognised. Values that fit must look as they do today.

Both boxes on the main screen are drawn in two steps. `DrawBoxWithShadow` puts down the frame rows and the shadow, and then the values go on top through plain `WriteAt` calls with fixed columns: 20 in the Personal Information box and 18 in the Statistics box. Nothing between the value and the screen knows where the right border is. The box width exists only as a local in `DrawBoxWithShadow`, computed from `rows[0]`, and it is gone by the time the values are written.

That matters because the console does not clip. Its `Write` wraps from column 80 to the next row, so a value longer than its field first covers the border and the shadow cell, then the desktop, and then the start of the row below. The inputs can be that long. The personal data reader keeps up to 255 bytes of each line, a header name field may also hold 255 bytes, and a typed path may have 126 characters.

Take a 255-character user name as the first example. Under the present lines it starts at column 20 of row 7 and takes 61 cells there, then all of rows 8 and 9, then 34 cells of row 10, which is the box's bottom border. The two key lines are then written over the middle of it at rows 8 and 9. The frame is broken on every row below the top, and the name itself is unreadable.

The second example is more ordinary: the open file is `/home/user/documents/letters/1997/december/report.txt`, which is 53 characters. From column 18 it reaches column 70. The Statistics frame is 57 cells wide from column 4, so its right border is at column 60 and its shadow at column 61. Both are overwritten on row 15, although nothing wraps.

The root of the problem is that a box is not described anywhere as one thing. Its position is passed as bare arguments, its width is rediscovered, and its value column is repeated in each call. I therefore introduce a small `ValueBox` struct that holds the column, first row, value column and frame rows, and that derives the right border and the number of value cells from them. `DrawBoxWithShadow` takes this struct, and a new `DrawValue` writes on a given line of the same box, so the frame and the values cannot disagree about where the border is.

The smaller alternative is to write a maximum length beside each `WriteAt`. I reject it because it would add two more numbers that have to match the frame literals by hand, and a wider frame later would silently keep the old limit. Clipping inside the console's `WriteAt` is not right either: the console knows nothing of boxes, and wrapping is its documented behaviour.

The arithmetic is simple. `ValueCells` is the right border minus the value column, so it counts the cells from the value column up to the last one before the border. For the Personal Information box, which is 62 cells wide from column 4, the border is at column 65 and the field has 45 cells. For the Statistics box the field has 42 cells. A value of exactly that length is written whole, because both fitting functions compare with `<=`.

What to keep depends on the value. A name is recognised by its beginning, so `FitText` keeps the first cells and closes with three dots. The 255-character user name becomes its first 42 characters plus the dots, and ends in column 64, just inside the border. The key lines go through the same function. The program writes them as 32 digits each, so they fit and come out unchanged.

A path is different, because its last part says which file is open. `FitPath` takes the tail that fits behind the three dots and starts it at the first separator within that tail, so that no folder name shows as a fragment. For the 53-character example the tail is the last 39 characters, beginning with `uments/letters`. The cut moves to the separator, and the box shows `.../letters/1997/december/report.txt`, which is 36 cells.

If the file name alone is longer than the tail, there is no separator to start from, and the function keeps the end of the name, extension included. Both `\` and `/` count as separators, since the program accepts either in a path. The function works on the result of `PathForScreen`, not on `WorkingFile.name` itself. A stored path may hold host bytes as two-byte pairs, and cutting there could split a pair or count cells wrongly, whereas the screen form has one byte per cell.

Both functions subtract the length of the mark from the number of cells, which would wrap around if a field were narrower than the mark. Both boxes are compile-time constants, so I check this with a `static_assert` on `HasRoom`, which also requires that the frame and its shadow lie on the screen. A runtime branch for a case that only a wrong constant can cause would be dead code. I do not assert that the frame rows are equally wide, because the drawing already takes its width from the first row and I have no need to change that.

Colours need some care. At present yellow on blue is set once after the frame, and the values rely on it. `DrawValue` sets both colours itself, so it does not depend on what was drawn before it. Each box writes at least one value after its frame, so the current colours are the same as today when the box is finished. The shadow also stays put: its row runs from one column right of the frame's left edge to one column right of its border, which is the same span that `column + 1` to `column + width` gives now.

The reading side stays as it is. The header is still read only when the file exists and can be opened, a read that fails part way still ends quietly, and the To and From names are drawn only for an encrypted file. `Yes`, `No` and `None` are far shorter than their fields, so they pass through the fitting unchanged. `PaintMainScreen` and `PaintMenuArea` keep their signatures, so the shell and its tests need no change.

A test should pin down the borders first. With a 255-character user name in the personal data, column 65 of row 7 should still hold the right border glyph, column 66 the shadow, and row 10 an intact bottom border. It should then open a file with a long path and expect the three dots, a separator and the whole file name on row 15, and do the same for long header names on rows 17 and 18. Finally, values of exactly 45 and 42 cells should appear whole and values one cell longer should carry the mark, since that boundary is where an error of one would hide.

@@ -1,5 +1,7 @@
 #include "app/main_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,53 @@
 // every pull-down menu.
 constexpr int kMenuBandCells = 7 * kScreenColumns + 72;
 
+// Stands in a box where a value was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// A framed box with values written over its rows. The box is as wide as its
+// first row, borders included; each value has the cells from `valueColumn`
+// up to the right border.
+struct ValueBox {
+  int column;
+  int firstRow;
+  int valueColumn;
+  std::span<const std::string_view> rows;
+
+  constexpr int RightBorder() const { return column + static_cast<int>(rows[0].size()) - 1; }
+  constexpr int ShadowRow() const { return firstRow + static_cast<int>(rows.size()); }
+  constexpr std::size_t ValueCells() const {
+    return static_cast<std::size_t>(RightBorder() - valueColumn);
+  }
+  // Whether the box and its shadow lie on the screen, and a cut value has
+  // room for the mark and some of itself.
+  constexpr bool HasRoom() const {
+    return column >= 1 && firstRow >= 1 && RightBorder() < kScreenColumns &&
+           ShadowRow() <= kScreenRows &&
+           valueColumn + static_cast<int>(kCutMark.size()) < RightBorder();
+  }
+};
+
+// `text` in at most `cells` cells: whole if it fits, or else its beginning
+// and the cut mark. `cells` is more than the mark takes.
+std::string FitText(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return std::string(text);
+  std::string fitted(text.substr(0, cells - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The same for a path as the screen shows it, which keeps its end: the cut
+// mark, then as many whole last parts as fit, or the end of a file name too
+// long by itself.
+std::string FitPath(std::string_view path, std::size_t cells) {
+  if (path.size() <= cells) return std::string(path);
+  const std::string_view tail = path.substr(path.size() - (cells - kCutMark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  std::string fitted(kCutMark);
+  fitted += separator == std::string_view::npos ? tail : tail.substr(separator);
+  return fitted;
+}
+
 void DrawShadowCell(int column, int row) {
   SetTextColour(kLightGrey);
   SetBackground(kBlack);
@@ -38,19 +87,27 @@
   WriteRepeated(kDesktopChar, toColumn - fromColumn + 1);
 }
 
-// A box of rows written from `column`, each row followed by its shadow cell
-// (all rows but the first), and the shadow row beneath.
-template <std::size_t N>
-void DrawBoxWithShadow(int column, int firstRow, const std::string_view (&rows)[N]) {
-  const int width = static_cast<int>(rows[0].size());
-  for (std::size_t i = 0; i < N; ++i) {
-    const int row = firstRow + static_cast<int>(i);
+// The frame of `box`, each row followed by its shadow cell (all rows but the
+// first), and the shadow row beneath.
+void DrawBoxWithShadow(const ValueBox& box) {
+  const int shadowColumn = box.RightBorder() + 1;
+  int row = box.firstRow;
+  for (const std::string_view text : box.rows) {
     SetTextColour(kWhite);
     SetBackground(kBlue);
-    WriteAt(column, row, rows[i]);
-    if (i > 0) DrawShadowCell(column + width, row);
-  }
-  DrawShadowRow(firstRow + static_cast<int>(N), column + 1, column + width);
+    WriteAt(box.column, row, text);
+    if (row > box.firstRow) DrawShadowCell(shadowColumn, row);
+    ++row;
+  }
+  DrawShadowRow(box.ShadowRow(), box.column + 1, shadowColumn);
+}
+
+// `value` on row `line` of `box` (0 is the top border), cut where it would
+// reach the right border.
+void DrawValue(const ValueBox& box, int line, std::string_view value) {
+  SetTextColour(kYellow);
+  SetBackground(kBlue);
+  WriteAt(box.valueColumn, box.firstRow + line, FitText(value, box.ValueCells()));
 }
 
 void DrawBanner() {
@@ -94,18 +151,18 @@
   static constexpr auto kBottom =
       "╚════════════════════════════════════════════════════════════╝"_cp;
   static constexpr std::string_view kRows[] = {kTop, kName, kKey, kBlank, kBottom};
-  DrawBoxWithShadow(4, 6, kRows);
-
-  SetTextColour(kYellow);
-  SetBackground(kBlue);
+  static constexpr ValueBox kBox = {.column = 4, .firstRow = 6, .valueColumn = 20, .rows = kRows};
+  static_assert(kBox.HasRoom());
+  DrawBoxWithShadow(kBox);
+
   const ResolvedPath personalData = Resolve(kPersonalDataPath);
   if (!FileExists(personalData)) {
-    WriteAt(20, 7, "None");
-    WriteAt(20, 8, "None");
+    DrawValue(kBox, 1, "None");
+    DrawValue(kBox, 2, "None");
     return;
   }
   const std::array<std::string, 3> lines = ReadPersonalDataLines(personalData);
-  for (int i = 0; i < 3; ++i) WriteAt(20, 7 + i, lines[i]);
+  for (int i = 0; i < 3; ++i) DrawValue(kBox, 1 + i, lines[i]);
 }
 
 void DrawStatistics() {
@@ -116,11 +173,12 @@
   static constexpr auto kFrom = "║ From     :                                            ║"_cp;
   static constexpr auto kBottom = "╚═══════════════════════════════════════════════════════╝"_cp;
   static constexpr std::string_view kRows[] = {kTop, kFile, kEncrypted, kTo, kFrom, kBottom};
-  DrawBoxWithShadow(4, 14, kRows);
-
-  SetTextColour(kYellow);
-  SetBackground(kBlue);
-  WriteAt(18, 15, PathForScreen(WorkingFile.name));
+  static constexpr ValueBox kBox = {.column = 4, .firstRow = 14, .valueColumn = 18, .rows = kRows};
+  static_assert(kBox.HasRoom());
+  DrawBoxWithShadow(kBox);
+
+  // Cut in its screen form, where every byte is one cell.
+  DrawValue(kBox, 1, FitPath(PathForScreen(WorkingFile.name), kBox.ValueCells()));
 
   // A file that is missing, unreadable or not a regular file simply shows as
   // not encrypted, and a read that fails part way ends what is shown there:
@@ -138,10 +196,10 @@
       });
     }
   }
-  WriteAt(18, 16, names.encrypted ? "Yes" : "No");
+  DrawValue(kBox, 2, names.encrypted ? "Yes" : "No");
   if (names.encrypted) {
-    WriteAt(18, 17, names.to);
-    WriteAt(18, 18, names.from);
+    DrawValue(kBox, 3, names.to);
+    DrawValue(kBox, 4, names.from);
   }
 }
 
